The server benchmark always runs at fixed client counts and against an index of exactly 1000 resources, so measuring another load means changing the source and rebuilding. I want to choose both on the command line, with `--clients=16,64` for the concurrency of logins and look-ups and `--resources=5000` for the index size. Without these options, the counts and index size stay as they are now. Look-up results should report the index size, so that saved runs can be told apart. Bad values and unrecognised arguments should stop the program with a message before a server is started.

The load this program generates is fixed at compile time in two places. The client counts are `Arg` calls on the two `BENCHMARK` lines: 1, 8 and 32 for `BM_Logins`, and 1, 8, 32 and 128 for `BM_LookUps`. The index size is the constant `kIndexed`, which is 1000 and which both the publishing loop in `seed` and the look-up loop use. Anyone asking how look-ups behave with 64 clients, or with five times as many resources, has to edit these lines and rebuild.

The command line gives no hint of that. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks` without looking at what is left. If I pass `--clients=64 --resources=5000` today, both arguments are ignored, and I get the built-in counts over 1000 codes. The output looks like a valid answer to a question I did not ask.

The client counts cannot become a runtime option while the `BENCHMARK` macros register them. Those registrations are static initialisers, so they have run before `main` sees any argument. I therefore move the registration into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` once the options are parsed. The names, the real-time measurement and the time units stay as they are, so a `--benchmark_filter` that works now should still match.

The two benchmarks have different default counts, and one shared default list would change what a plain run measures. So `Load::clients` stays empty unless `--clients` is given, and `registerBenchmarks` falls back to each benchmark's own list in that case. When the option is given, its list applies to both benchmarks. Somebody who wants only one of them at that concurrency can combine it with the library's filter flag.

For the index size, I make `resources` a member of `Server` with 1000 as its default, and `main` sets it before calling `start`. The alternative is to pass the number through `start` into `seed`, which touches more signatures for a value that describes the server's content anyway. The look-up loop then takes its modulus from `g_server->codes.size()`. That is better than reading the option a second time, because the loop can only ever index codes that were really published.

With `--resources=5000`, the update request grows from 4 + 17 × 1000 = 17004 fields to 4 + 17 × 5000 = 85004 fields. The last code, for `i` = 4999, is `14999!14997!24995!0!`. In the look-up loop, a `next` of 1000 wraps back to `codes[0]` under the present modulus, whereas with 5000 resources it selects `codes[1000]` and wraps only after `codes[4999]`. Codes stay distinct at any size, since the first part is `10000 + i`.

The size needs an upper bound because all entries travel in one `C_UPDATE0.5` message. `FrameSplitter` drops a buffer that exceeds its limit without holding a complete message, and its default limit is 16 MiB. One entry comes to well under 200 bytes in GB18030, so 20000 entries stay below 4 MB. That is twenty times the present index and leaves a wide margin. Splitting the update into several messages would allow more, but whether a second update adds to the first or replaces it is something I would have to check in the server, so I keep the single message.

The client count is bounded at 4000. The server is started with a limit of 5000 connections, and the node connection takes one of them. A benchmark function can also run several times while the library settles on an iteration count, so connections of an earlier run may still be closing when the next run opens its own. The gap of 1000 is room for that. A machine with a low limit on open files will probably fail earlier, and in that case `openClients` should give an empty vector, which the benchmark reports as an error.

Parsing the numbers needs no new code, because `parseInt32` from the framing header is already strict: an optional sign, then digits only. `parseCount` adds the range check, so `0`, `-5` and `8x` are all rejected. An empty element, as in `8,,16`, holds no digits and should be rejected too. I do not remove duplicates: `8,8` registers the same count twice and runs it twice, which is harmless and is what was asked for.

For the options themselves I use `QCommandLineParser`, since the program already depends on Qt Core. I call `parse` rather than `process`, so that the program keeps control of the message and the exit code. The argument list is built from `argv` by hand, because `QCoreApplication::arguments()` may reread the full command line on Windows, and the `--benchmark_*` flags would come back as unknown options.

The order in `main` has to change as well. `benchmark::Initialize` currently runs after the server has been started and seeded, and it can end the process itself, for example when asked for usage. Such an exit skips the destructor of the local `Server`, so the child process could be left running. I move `Initialize` to the top, followed by the application object, the option parsing and the registration, and only then start the server. A wrong value such as `--resources=0` therefore returns 1 without a server ever being launched.

Rejecting leftovers is a deliberate change in behaviour. A typo such as `--client=64` is silently ignored today, and once real options exist, it would produce default numbers that the user takes for 64 clients. With the parser, it prints the error text and returns 1, and stray positional arguments are treated the same way. Flags that `Initialize` recognises are gone from `argv` by then, so existing calls with those flags are unaffected.

The client count is already part of each benchmark's name, but the index size would appear nowhere in the results. Two saved runs over 1000 and 5000 resources would then look alike. I add a `resources` counter to `BM_LookUps`, which means its output gains one value even in a default run. `BM_Logins` does not touch the codes, so I leave its output alone.

The things worth checking are few. A run without options should list the same seven benchmark names as now, and `--clients=16,64` should list four. `--resources=5000` should show 5000 in the counter, with every look-up still finding its source. `--resources=20001`, `--clients=4001` and an unknown option should each print a message and return 1 with no server started. A run at 20000 resources is also useful, because the wait for the update reply probably has a time limit, and I have to confirm that the server indexes that many entries within it.

@@ -1,8 +1,14 @@
 // Logins and look-ups per second against zorvan-server on loopback, from N
 // concurrent clients. Each iteration sends one request on each of the N
 // connections and waits for all N replies.
+//
+// Options, besides the --benchmark_* flags of the library:
+//   --clients=LIST   values of N for both benchmarks, e.g. 16,64; without it
+//                    each benchmark runs at its own default counts
+//   --resources=N    number of resources in the index (default 1000)
 #include "common/framing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,15 +18,87 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zv;
 
 namespace {
 
-// Number of resources seed publishes; look-ups cycle through exactly this many codes.
-constexpr int kIndexed = 1000;
+// Number of resources seed publishes unless --resources says otherwise.
+constexpr int kDefaultResources = 1000;
+// All resources travel in one C_UPDATE0.5; at this count the frame is still far below
+// FrameSplitter::kDefaultLimit.
+constexpr int kMaxResources = 20000;
+// The server is started with --max-connections 5000. The difference is room for the node
+// connection and for connections of an earlier run that are still closing.
+constexpr int kMaxClients = 4000;
+
+// The load the command line asks for.
+struct Load {
+    std::vector<int> clients; // empty: each benchmark uses its own default counts
+    int resources = kDefaultResources;
+};
+
+// A count from 1 to max, or nullopt for anything else.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    const auto n = parseInt32(text);
+    if (!n || *n < 1 || *n > max)
+        return std::nullopt;
+    return int(*n);
+}
+
+// Reads the load from the arguments that benchmark::Initialize has left in argv. Prints the
+// reason and gives nullopt for an unknown argument or a value out of range.
+std::optional<Load> parseLoad(int argc, char **argv)
+{
+    // Not QCoreApplication::arguments(): on Windows it can bring the --benchmark_* flags back.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Client counts, separated by commas."),
+                                     QStringLiteral("list"));
+    const QCommandLineOption resources(QStringLiteral("resources"), QStringLiteral("Number of resources in the index."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(clients);
+    parser.addOption(resources);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Load load;
+    if (parser.isSet(clients)) {
+        const QStringList parts = parser.value(clients).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const auto n = parseCount(part, kMaxClients);
+            if (!n) {
+                std::fprintf(stderr, "--clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+                return std::nullopt;
+            }
+            load.clients.push_back(*n);
+        }
+    }
+    if (parser.isSet(resources)) {
+        const auto n = parseCount(parser.value(resources), kMaxResources);
+        if (!n) {
+            std::fprintf(stderr, "--resources takes a count from 1 to %d\n", kMaxResources);
+            return std::nullopt;
+        }
+        load.resources = *n;
+    }
+    return load;
+}
 
 // One client connection. open waits for the kSendKeyVerb message before returning, because send
 // encodes each frame with the key the splitter holds.
@@ -66,6 +144,7 @@
     QProcess process;
     quint16 tcp = 0;
     qint64 userId = 0;
+    int resources = kDefaultResources; // how many entries seed publishes; set before start
     QStringList codes;
     std::unique_ptr<Conn> node; // keeps the indexing computer online
 
@@ -105,8 +184,8 @@
         return false;
     }
 
-    // Registers one user, logs in a second connection with CF_LOGIN0.3 and publishes kIndexed
-    // entries over it in one C_UPDATE0.5. Returns false at the first missing reply. The node
+    // Registers one user, logs in a second connection with CF_LOGIN0.3 and publishes the wanted
+    // resources over it in one C_UPDATE0.5. Returns false at the first missing reply. The node
     // connection stays open after seeding.
     bool seed()
     {
@@ -129,11 +208,11 @@
             return false;
         // cf->field(1) of the CF login reply is sent back as the second field of the update.
         QStringList b{QStringLiteral("C_UPDATE0.5"), QStringLiteral("computer"), cf->field(1), QStringLiteral("3")};
-        for (int i = 0; i < kIndexed; ++i) {
+        for (int i = 0; i < resources; ++i) {
             // Code i reads e.g. "10002!6!10!0!" for i = 2; every i gives a distinct code.
             const QString code = QStringLiteral("%1!%2!%3!0!").arg(10000 + i).arg(i * 3).arg(i * 5);
             codes << code;
-            // Each entry appends 17 fields, so the request carries 4 + 17 × 1000 fields.
+            // Each entry appends 17 fields, so the request carries 4 + 17 × resources fields.
             b << QStringLiteral("资源%1.doc").arg(i) << QString::number(10000 + i) << code << QStringLiteral("七年级")
               << QString::number(userId) << QStringLiteral("1") << QStringLiteral("试卷") << QStringLiteral("初中")
               << QStringLiteral("数学") << QStringLiteral("方程") << QStringLiteral("人教") << QStringLiteral("三")
@@ -201,10 +280,14 @@
         c->send({QStringLiteral("U_LOGIN0.3"), QStringLiteral("ID"), QStringLiteral("0"), QString()});
     for (auto &c : clients)
         c->waitFor(QStringLiteral("s_u_login_reply0.5"));
-    int next = 0;
+    // Look-ups cycle through every published code. The counter puts the index size into the
+    // results, since the benchmark's name only tells the number of clients.
+    const qsizetype indexed = g_server->codes.size();
+    state.counters["resources"] = double(indexed);
+    qsizetype next = 0;
     for (auto _ : state) {
         for (auto &c : clients)
-            c->send({QStringLiteral("U_SEARCH0.5"), g_server->codes[next++ % kIndexed], QString()});
+            c->send({QStringLiteral("U_SEARCH0.5"), g_server->codes[next++ % indexed], QString()});
         for (auto &c : clients) {
             const auto r = c->waitFor(QStringLiteral("s_u_search_reply0.5"));
             // A reply whose field 1 is not "1" counts as a failed look-up and ends the benchmark.
@@ -217,24 +300,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Real time is measured because the clients spend their time blocked on sockets while the server
-// does the work.
-BENCHMARK(BM_Logins)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUps)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Called from main instead of using the BENCHMARK macro, which would fix the client counts before
+// the command line is read.
+void registerBenchmarks(const Load &load)
+{
+    // Real time is measured because the clients spend their time blocked on sockets while the
+    // server does the work.
+    const auto add = [&load](const char *name, void (*fn)(benchmark::State &), benchmark::TimeUnit unit,
+                             const std::vector<int> &defaults) {
+        auto *b = benchmark::RegisterBenchmark(name, fn);
+        b->UseRealTime()->Unit(unit);
+        for (int n : load.clients.empty() ? defaults : load.clients)
+            b->Arg(n);
+    };
+    add("BM_Logins", BM_Logins, benchmark::kMillisecond, {1, 8, 32});
+    add("BM_LookUps", BM_LookUps, benchmark::kMicrosecond, {1, 8, 32, 128});
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv. This and parseLoad can end the program, so both
+    // come before the server is started.
+    benchmark::Initialize(&argc, argv);
     // The QCoreApplication must exist before the server process and sockets are used.
     QCoreApplication app(argc, argv);
+    const auto load = parseLoad(argc, argv);
+    if (!load)
+        return 1;
+    registerBenchmarks(*load);
     Server server;
+    server.resources = load->resources;
     if (!server.start()) {
         std::fprintf(stderr, "zorvan-server did not start\n");
         return 1;
     }
     g_server = &server;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The node connection is closed before the server is terminated; the wait is capped at 10 s.
